The command-line tests stop short of what a user sees. The parser table runs "-pt Office Bench.kwxe" but does not check that the printer's name is kept, so a print job could lose its printer unnoticed. No test checks that a start opens a readable project named on its command line, with or without the "-S" and "-w" switches. No test checks that a start leaves an import file unread, whether it is known by its extension or by "-i". Please cover these, with some mixed switches in the table, and keep the existing checks.

The parser table in CommandLineTest has a row for "-pt", "Office" and "Bench.kwxe". Its Case struct holds the arguments, the command, the file and the flags, and the loop compares exactly those results. The word "Office" therefore appears as input, but nothing says where it must end up. The comment above the table says that "-pt" takes the next argument as a printer, and only half of that sentence is tested.

With the present lines, that row expects FilePrintTo, "Bench.kwxe" and flags 0. A parser that skipped "Office" and threw it away would give the same three values, so the row would pass. With a printer field in Case and a comparison with GetPrinterName(), the same row also expects "Office", and such a parser fails. CkwlCmdLineInfo already declares that getter, so the program itself needs nothing new.

I give every row an explicit printer value instead of leaving the trailing member out. Aggregate initialization would accept the shorter rows, but a warning about missing initializers is possible. The explicit empty value also states something useful: a start without "-pt" has no printer. An empty and a null QString compare equal, so it does not matter which of the two the parser holds.

While the table is open, a few combinations are worth a row. "-s" before "-p" should keep flag 4 and still print, which also covers the lower-case spelling beside the existing "-S". "-w" before "-pt" should give 8 and keep the printer's name, here one with a space in it, passed as a single argument. "-S" before "parts.csv" should give 6, because the import flag 2 joins the switch's 4.

The last new row is "parts.csv.kwxe". The class describes import files as names ending in ".csv" or ".txt", so a name with ".csv" in the middle is an ordinary project. The row expects FileOpen, the name itself and flags 0. A parser that searched for the extension anywhere in the name would pass the old rows and fail this one.

Parsing is only half of the matter, because the user sees what the start does with the result. The test with the damaged project covers a failed open: one message, a visible window, and an empty document without a path. It says nothing about a start that succeeds. A start that ignored a readable project would also show an empty, untitled document, and would not even report anything.

For the successful case I let one start write the project through OnFileSaveAs and end it with m_app.reset(). Then I start again with the path as argument. The description "Shelf" on the single part shows that the content comes from the file, and PathName() must equal the path given. Ending the first start matters, because otherwise the project could still be in memory from the save.

I run that start twice, once with the path alone and once with "-S" and "-w" before it. Those switches are accepted and only remembered, so the project must open in both cases. GetCommandLine().GetFlags() tells the two starts apart, with 0 for the first and 12 for the second. Without that comparison, the second case would not prove that the switches reached the program.

Import files need the opposite check. The class documents them as files that nothing reads, so a start that names one should bring up an empty, untitled project and show no message. A valid import file would be a weak input here, because an attempt to read it might go unnoticed. Bytes that are no project are better, since the neighbouring test shows that opening such a file as a project yields a message.

The most telling example is Damaged.kwxe. Given alone to Start, it must produce exactly one message, as the existing test expects. Given after "-i", the same name with the same bytes must produce none, and the flags must be 2. The two other cases, parts.csv and NOTES.TXT, reach the same outcome through their extension, one in lower and one in upper case.

The report of a failed open is queued, as the comment in the damaged-project test says. A check for no messages straight after Start could therefore pass too early. Both new tests call QCoreApplication::processEvents() first, so that a pending report has reached m_messages before the test looks at it.

The import-file test would otherwise repeat the lines that write the damaged file, so I move them into a small helper, WriteNonProject. It answers false when the file cannot be opened or written in full, and the callers wrap it in ASSERT_TRUE. The damaged-project test keeps its meaning and becomes slightly stricter, because it ignores the result of write() today. I do not make a helper for the readable project, because only one of the new tests needs it.

I considered checking the start's outcome only through GetCommandLine(), which would be quicker. That would repeat the parser table and miss the step from FileOpen to an open document. I also considered starting the real program as a separate process, but its document and messages would then be out of reach. An in-process Start gives direct access to both, and it is what the neighbouring test already does.

Each case in the new loops ends with m_app.reset(), so the next start does not meet the previous one. SCOPED_TRACE names the arguments or the file, so a failure points to its case. The comment at the top of the file mentions only the parsing of the command line, so I widen it to include what a start makes of it. No program code changes, and the expectations of the existing rows stay as they are.

@@ -4,7 +4,8 @@
  * m_app.reset() ends that start before the next. Before a save or open command runs, m_chosenPath
  * is set to the path the command then uses as the one chosen, and m_messages gathers the messages
  * the commands show, so a test counts them. The start's log, the window placement, the
- * print-system guard, the command-line parsing and the tab geometry are checked, as are runs of
+ * print-system guard, the command line (its parsing and what a start makes of the file it names)
+ * and the tab geometry are checked, as are runs of
  * the real program and of the installation as separate processes.
  */
 #include "HandOverTestSupport.h"
@@ -41,6 +42,15 @@
 #include <optional>
 
 namespace {
+
+// Writes bytes that are not a project to path: a start that opens the file as a project has to
+// report it. False when the file could not be written.
+bool WriteNonProject(const QString& path)
+{
+    const QByteArray bytes = QByteArrayLiteral("not a project");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(ShellTest, AStartLogsItsStepsInOrderAndShowsTheFiveTabs)
 {
@@ -168,10 +178,7 @@
     // Bytes that are not a project, under a project's extension, so the open fails on reading
     // rather than on finding the file.
     const QString damaged = folder.filePath(QStringLiteral("Damaged.kwxe"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a project");
-    file.close();
+    ASSERT_TRUE(WriteNonProject(damaged));
     CKerfwellPlusApp& app = Start({damaged});
     QCoreApplication::processEvents(); // the queued report
     // The failed open yields one message, yet the window stays shown with an empty, untitled
@@ -180,6 +187,73 @@
     EXPECT_TRUE(app.GetMainFrame()->isVisible());
     EXPECT_TRUE(app.GetDocument()->GetPartList().empty());
     EXPECT_TRUE(app.GetDocument()->PathName().isEmpty());
+}
+
+// The project named on the command line is open once the start is done; the
+// switches that are only remembered do not keep it from opening.
+TEST_F(ShellTest, AProjectOnTheCommandLineIsOpenOnceTheStartIsDone)
+{
+    QTemporaryDir folder;
+    const QString project = folder.filePath(QStringLiteral("Bench.kwxe"));
+    CKerfwellPlusApp& writer = Start();
+    auto* part = new CMilledPart();
+    part->SetDescription(QStringLiteral("Shelf"));
+    writer.GetDocument()->AppendPart(part);
+    m_chosenPath = project;
+    ASSERT_TRUE(writer.OnFileSaveAs());
+    // The start that wrote the project ends here, so the part found below can only have come from
+    // the file.
+    m_app.reset();
+
+    const struct
+    {
+        QStringList arguments;
+        std::uint32_t flags;
+    } cases[] = {
+        {{project}, 0},
+        {{QStringLiteral("-S"), QStringLiteral("-w"), project}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        CKerfwellPlusApp& app = Start(c.arguments);
+        QCoreApplication::processEvents(); // a queued report, if there were one
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(app.GetCommandLine().GetFlags(), c.flags);
+        EXPECT_EQ(app.GetDocument()->PathName(), project);
+        ASSERT_EQ(app.GetDocument()->GetPartList().size(), 1U);
+        EXPECT_EQ(app.GetDocument()->GetPartList()[0]->GetDescription(), QStringLiteral("Shelf"));
+        m_app.reset();
+    }
+}
+
+// An import file is one by its extension or by the "-i" before it. Nothing
+// reads it: the start shows an empty project and reports nothing.
+TEST_F(ShellTest, AnImportFileOnTheCommandLineIsLeftUnread)
+{
+    QTemporaryDir folder;
+    const struct
+    {
+        QStringList switches;
+        QString file;
+    } cases[] = {
+        {{}, QStringLiteral("parts.csv")},
+        {{}, QStringLiteral("NOTES.TXT")},
+        // Without the "-i" this name is opened as a project, which yields a message.
+        {{QStringLiteral("-i")}, QStringLiteral("Damaged.kwxe")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString path = folder.filePath(c.file);
+        ASSERT_TRUE(WriteNonProject(path));
+        CKerfwellPlusApp& app = Start(c.switches + QStringList{path});
+        QCoreApplication::processEvents(); // a queued report, if there were one
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(app.GetCommandLine().GetFlags(), 2U);
+        EXPECT_TRUE(app.GetMainFrame()->isVisible());
+        EXPECT_TRUE(app.GetDocument()->GetPartList().empty());
+        EXPECT_TRUE(app.GetDocument()->PathName().isEmpty());
+        m_app.reset();
+    }
 }
 
 TEST_F(ShellTest, ASecondStartHandsItsProjectToTheFirst)
@@ -415,22 +489,31 @@
         CkwlCmdLineInfo::ShellCommand command;
         QString file;
         std::uint32_t flags;
+        QString printer; // empty unless "-pt" names one
     };
     using Command = CkwlCmdLineInfo::ShellCommand;
     // From the cases: a .kwxe name is opened; a .csv or .TXT name, matched in either case, or "-i"
     // leaves a new project with flag 2; "-S" with "-w" gives 12; "-pt" takes the next argument as
-    // a printer, not as the file.
+    // a printer, whose name is kept, not as the file. The switches' flags add up with each other
+    // and with the import flag, and leave the print commands as they are.
     const Case cases[] = {
-        {{}, Command::FileNew, {}, 0},
-        {{QStringLiteral("/home/a/Bench.kwxe")}, Command::FileOpen, QStringLiteral("/home/a/Bench.kwxe"), 0},
-        {{QStringLiteral("parts.csv")}, Command::FileNew, {}, 2},
-        {{QStringLiteral("NOTES.TXT")}, Command::FileNew, {}, 2},
-        {{QStringLiteral("-i"), QStringLiteral("Bench.kwxe")}, Command::FileNew, {}, 2},
+        {{}, Command::FileNew, {}, 0, {}},
+        {{QStringLiteral("/home/a/Bench.kwxe")}, Command::FileOpen, QStringLiteral("/home/a/Bench.kwxe"), 0, {}},
+        {{QStringLiteral("parts.csv")}, Command::FileNew, {}, 2, {}},
+        {{QStringLiteral("NOTES.TXT")}, Command::FileNew, {}, 2, {}},
+        // Only the end of a name makes it an import file.
+        {{QStringLiteral("parts.csv.kwxe")}, Command::FileOpen, QStringLiteral("parts.csv.kwxe"), 0, {}},
+        {{QStringLiteral("-i"), QStringLiteral("Bench.kwxe")}, Command::FileNew, {}, 2, {}},
+        {{QStringLiteral("-S"), QStringLiteral("parts.csv")}, Command::FileNew, {}, 6, {}},
         {{QStringLiteral("-S"), QStringLiteral("-w"), QStringLiteral("Bench.kwxe")}, Command::FileOpen,
-         QStringLiteral("Bench.kwxe"), 12},
-        {{QStringLiteral("-p"), QStringLiteral("Bench.kwxe")}, Command::FilePrint, QStringLiteral("Bench.kwxe"), 0},
+         QStringLiteral("Bench.kwxe"), 12, {}},
+        {{QStringLiteral("-p"), QStringLiteral("Bench.kwxe")}, Command::FilePrint, QStringLiteral("Bench.kwxe"), 0, {}},
+        {{QStringLiteral("-s"), QStringLiteral("-p"), QStringLiteral("Bench.kwxe")}, Command::FilePrint,
+         QStringLiteral("Bench.kwxe"), 4, {}},
         {{QStringLiteral("-pt"), QStringLiteral("Office"), QStringLiteral("Bench.kwxe")}, Command::FilePrintTo,
-         QStringLiteral("Bench.kwxe"), 0},
+         QStringLiteral("Bench.kwxe"), 0, QStringLiteral("Office")},
+        {{QStringLiteral("-w"), QStringLiteral("-pt"), QStringLiteral("Front Office"), QStringLiteral("Bench.kwxe")},
+         Command::FilePrintTo, QStringLiteral("Bench.kwxe"), 8, QStringLiteral("Front Office")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -439,6 +522,7 @@
         EXPECT_EQ(info.GetShellCommand(), c.command);
         EXPECT_EQ(info.GetFileName(), c.file);
         EXPECT_EQ(info.GetFlags(), c.flags);
+        EXPECT_EQ(info.GetPrinterName(), c.printer);
     }
 }
 
